When a contract search fails in frmSet_Contract, the grid keeps its old rows, but the window has already switched to the failed search. The reload after a later save then repeats that search instead of refreshing the list on screen. Once a list has loaded, a failed search should leave it as the one that gets reloaded.

If the reload after a save fails, the message should say that the contract is saved and only the list could not be refreshed, so nobody enters it twice. When a search is refused because of a quote, the cursor should go to the first box containing one. The existing search messages should stay as they are.

QueryContracts() assigns the result of ContractRegister::listQuery(texts) to m_query and then calls requery(), which runs the query inside a try block. If the query throws a DbError, setRecordset is not reached, so the grid still shows the rows of the previous search. By then m_query already holds the failed query. The grid and the stored query therefore disagree, and nothing brings them back together until another search or a reload succeeds.

The disagreement shows up after an edit, because a saved contract makes the window run m_query again. Suppose the window loads with empty boxes, and the user then types "A" as the contract number and that search fails. The full list stays on screen. The user opens one of its rows and saves it. Today the reload runs the query for "A", so the user either gets the same error again or sees the list shrink to a search that had been reported as failed. With the change, m_query still holds the query built from empty boxes, and the full list is refreshed.

The second weakness is the wording. requery() serves both the search and the reload after an edit, and it reports "加载时出错，原因：" in both cases. A user who has just saved a contract and reads that text cannot tell whether the save went through, and entering the contract again would be a natural reaction. The reload only happens when ContractSaved is set, so at that point the window knows the contract is stored. The message can say so: "合约已保存，但列表刷新时出错，原因：", followed by the database's text as before. A failed search keeps its present wording.

Both paths need the same try block but a different fixed text, and the search also needs to know whether the load succeeded. requery() is declared in the header as taking nothing and returning nothing, so I leave its signature alone and put the shared part in a file-local function, showContracts(). It takes the window, the grid, the query and the fixed text, and it returns whether the rows were shown. The inherited attempt() also returns a bool and would be shorter. However, it goes through the window's refusal handling, which may word or present a failure differently, so I keep the DbError catch and errorBox() that are used now.

One case needs care: the very first search. If m_query were only assigned after a successful load, a failure on opening would leave it with an empty SQL text. Adding a contract afterwards would then run an empty statement, whereas today the reload retries the first query and may well succeed. So while m_query.sql is still empty, the new query is stored before it runs. If the opening query fails and a later search for "A" fails too, the opening query remains the one to retry. The first search that loads replaces it.

The order of the assignments matters a little as well. The fallback is stored before the load, and the regular assignment happens only after a successful one. After the error box closes, QueryContracts() has nothing left to write to its members, as is the case today.

The quote check already stops before m_query is touched, so its effect on the list is right. Its message names all five fields, though, and leaves the user to find the offending one. The loop has that box at hand, so calling setFocus() on it after the message is enough. With a quote in both the contact and the mobile box, the contact box gets the cursor, because it comes first in m_search. I leave the message text alone, since it still states the rule correctly.

A test should load the list, make a search fail, then save an edit with the database working again, and check that the original list is reloaded. A second test should make only the reload fail and check for the new wording, while a failing search still gives the old one. A third should cover a failure on the first search followed by a saved new contract, which must retry that first query. For the quote check, it is enough to confirm the unchanged message, the unchanged rows and the focused box. The comments on m_query and requery() also have to change, because they describe the stored query as the one used for every search.

@@ -1,8 +1,8 @@
 /*
  * Lists contracts in a grid, filtered by five search boxes, and opens the modal editor for a new
- * or selected one. QueryContracts() builds a query from the boxes and stores it in m_query;
- * requery() runs that stored query, both for a search and after an edit. The window and the editor
- * talk through two globals, ContractEditID going in and ContractSaved coming back.
+ * or selected one. QueryContracts() builds a query from the boxes, shows its rows and keeps it in
+ * m_query once it has loaded; requery() runs that stored query again after an edit. The window and
+ * the editor talk through two globals, ContractEditID going in and ContractSaved coming back.
  */
 #include "frmSet_Contract.h"
 
@@ -16,6 +16,24 @@
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the query and shows its rows; answers whether it did. A failure is told under `fixedText`.
+// If the query throws, setRecordset is not reached and the grid keeps the rows it has.
+bool showContracts(FunctionWindow *window, DataGrid *grid, const ContractRegister::Query &query,
+                   const QString &fixedText)
+{
+    try {
+        grid->setRecordset(DBConn().query(query.sql, query.params));
+    } catch (const DbError &e) {
+        window->errorBox(fixedText, e.text());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 frmSet_Contract::frmSet_Contract(QWidget *parent) : FunctionWindow(u"合约单位"_s, parent)
 {
@@ -78,26 +96,30 @@
     QStringList texts;
     for (QLineEdit *box : m_search) {
         // A quote in any box stops the search before m_query is replaced, so the grid and the last
-        // accepted query stay as they were.
+        // accepted query stay as they were. The cursor goes to the first box that holds one.
         if (box->text().contains(u'\'') || box->text().contains(u'"')) {
             info(u"合约号、单位名称、联系人、联系电话或手机不能包括有引号"_s);
+            box->setFocus();
             return;
         }
         texts << box->text();
     }
-    m_query = ContractRegister::listQuery(texts);
-    requery();
+    const ContractRegister::Query query = ContractRegister::listQuery(texts);
+    // Until a search has loaded there is no list to stay with: the first query is kept even if it
+    // fails, so that the reload after an edit has something to try again.
+    if (m_query.sql.isEmpty())
+        m_query = query;
+    // Later a failed search leaves m_query alone: it stays the query of the rows in the grid.
+    if (showContracts(this, m_grid, query, u"加载时出错，原因："_s))
+        m_query = query;
 }
 
 void frmSet_Contract::requery()
 {
     // Runs the stored query, not what the boxes hold now: text typed since the last search does
-    // not change the list after an edit. If the query throws, setRecordset is not reached.
-    try {
-        m_grid->setRecordset(DBConn().query(m_query.sql, m_query.params));
-    } catch (const DbError &e) {
-        errorBox(u"加载时出错，原因："_s, e.text());
-    }
+    // not change the list after an edit. The contract is already saved here, and the message says
+    // so, lest a failed reload be taken for a failed save.
+    showContracts(this, m_grid, m_query, u"合约已保存，但列表刷新时出错，原因："_s);
 }
 
 void frmSet_Contract::editCurrent()
